The timetable site tests cover runs that succeed or report a failure, but not a program killed after laying its drafts. Please cover that case. The next export into the folder must succeed and clear the dead run's drafts, while an export made during another run must leave that run's drafts alone. Otherwise a published web folder could collect hidden remains, or one run could destroy another's work.

The opening comment says that pages are first laid as drafts, synced once and then renamed, and that a failed run leaves no new page. All of that describes a run that reaches its own end. A process killed between laying the drafts and renaming them runs no destructor, so its draft folder stays behind. The interface of DraftFolder promises that the next write into the folder removes what a cut-off one left, and nothing that a running one holds. I want that promise checked at the level of the whole site, because that is where a planner would meet the leftovers.

A real kill is the right way to get there. Destroying a Stundenplanseiten object early would only exercise the orderly clean-up, and creating a folder with a draft-like name by hand would tie the test to a private naming scheme and to the lock file. ChildProcess.h already offers stoppedAfter, which runs some work in a child and leaves it waiting until it is killed. The child calls schritt until it returns false and reports success if fehler is empty. It never calls schliesse, so every page is laid and none has its name.

The lifetime of the run needs care. If it were a local variable inside the function given to stoppedAfter, it would be destroyed when that function returned, and the drafts would probably be gone before the kill. I therefore declare an empty std::optional outside and fill it inside the child. The parent's copy stays empty, so the parent neither holds nor cleans up anything on the child's behalf. Once the child is running, I use only expectations that let the test continue, so that a failing check cannot skip the kill and leave a process waiting.

The listing of hidden and visible directories gives the values to pin down. After the child has laid its pages, it has one entry and the folder has no plain file. An export by the parent at that moment must return an empty error text, and the listing must still equal the one taken before. After SIGKILL and waitpid, a second export must also succeed, and the listing must be empty. If the clean-up ignored dead runs, the last listing would still hold that one entry. If it ignored the lock, the listing taken while the child lives would already be empty. Waiting with waitpid before the last export matters, because a lock is only sure to be released once the process has ended.

The test needs the headers for std::optional, kill and waitpid. The opening comment also has to change, because it says that only the sync test drives the steps itself, and the new test does so too. I compare directory listings and not draft names, so the test does not depend on how a draft folder is called. Nothing in the exporter has to change, since its interface already promises both halves of this behaviour.

@@ -4,7 +4,7 @@
  * to a run through a real browser. The others watch the writing itself: pages are first laid as
  * drafts, synced once and then renamed, with the index last, and a failed run leaves no new page.
  * Most tests go through the fixture's exportiere; the sync test drives schritt, schliesse and
- * fehler itself to look in between.
+ * fehler itself to look in between, and the test of a killed run stops before schliesse.
  */
 #include "ChildProcess.h"
 #include "Exportschule.h"
@@ -18,7 +18,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -243,6 +247,36 @@
     EXPECT_EQ(alle.filter(QRegularExpression(QStringLiteral("^\\."))), QStringList()) << "no draft is left";
 }
 
+// A program killed while it writes cannot tidy up: the next run into the folder removes its
+// drafts, but never those of a run still at work.
+TEST_F(Stundenplanseiten_, TheNextRunRemovesWhatAKilledOneLeftButNothingARunningOneHolds)
+{
+    const auto entwuerfe = [&] {
+        return QDir(ordner.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    // Filled in the child only. Inside the function the run would end with it and take its drafts
+    // along before the kill.
+    std::optional<Stundenplanseiten> lauf;
+    const pid_t schreiber = stoppedAfter([&] {
+        lauf.emplace(*schule, o, ordner.path());
+        while (lauf->schritt(still)) {
+        }
+        return lauf->fehler().isEmpty();
+    });
+    ASSERT_GT(schreiber, 0);
+    // No assertion that ends the test from here to the kill, or the child would wait on.
+    const QStringList gehalten = entwuerfe();
+    EXPECT_EQ(gehalten.size(), 1);
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(exportiere(ordner.path()), QString());
+    EXPECT_EQ(entwuerfe(), gehalten) << "the other run is still at work";
+    EXPECT_EQ(::kill(schreiber, SIGKILL), 0);
+    // Only a process that has ended is sure to hold no lock any more.
+    EXPECT_EQ(::waitpid(schreiber, nullptr, 0), schreiber);
+    EXPECT_EQ(exportiere(ordner.path()), QString());
+    EXPECT_EQ(entwuerfe(), QStringList()) << "the killed run's drafts are removed";
+}
+
 // A web folder others may write into: a link under the name of a page is followed nowhere, and
 // the run stops with the link named.
 TEST_F(Stundenplanseiten_, ALinkInTheFolderStopsTheRunAndIsFollowedNowhere)
